A kept flush is reused only when it matches completely. If one sprite near the end of the queue has moved, been added or dropped out, the joined strip is thrown away and the vertices of every sprite are copied again, including those in front of the change that are exactly as before. With many point features, that is wasted work in any frame where little has changed. The sprites ahead of the first difference should keep their joined vertices as long as the primitive limit is the same. The draws issued must not change.

flush builds one key per queued sprite from its address, revision and texture, then compares the whole key vector and the primitive limit with the kept flush. The comparison has only two outcomes. Either everything matches and the strip is drawn as it stands, or build clears f.strip and f.draws and copies the vertices of the entire queue again. A single changed revision in the last key costs as much as a completely new queue.

That is more than the data requires. build works from left to right, and where a sprite lands depends on itself, on the sprites before it and on maxTriangles. Nothing later in the queue can move it. If the first n keys of two flushes are equal and the limit is the same, the vertices of those n sprites, with the join vertices between them, already stand at the right offsets in the kept strip. The header of KVRPointFeature promises that the revision changes whenever the vertices do and that no two vertex sets share one, so equal keys are sufficient evidence.

Take three sprites A, B and C with four vertices each, one texture and a limit of 100. The strip holds 4 + 2 + 4 + 2 + 4 = 16 vertices and there is one draw of 14 triangles. If C moves, the present code clears the strip and writes all 16 vertices again. With the shared front kept, A ends at 4 and B at 10 without any copying. The strip is then cut to 10, and only the two join vertices and the four vertices of C are written. The strip again holds 16 vertices, and the draw is the same single one of 14 triangles.

I considered a finer scheme that overwrites only the changed sprite in place and leaves the tail alone. A key does not record how many vertices its sprite had, so after a revision change I cannot tell whether the old tail is still at the right offset. Storing offsets or counts would mean new members in Kept, which is declared in the header. Keeping the shared front needs no extra record, because the sizes of unchanged sprites can be read from the sprites themselves. The price is that a change in the first sprite still copies the whole queue, as it does today.

The signature of build can stay as it is. flush cuts f.keys down to the part that both flushes share, and build reads its size as the number of sprites already in place. std::mismatch over the two key vectors finds that point, and <algorithm> is already included. When the limit differs, the shared part has to be empty, because another limit can close strips at other places even when all the keys are equal.

Inside build, the size of f.strip can no longer serve as the write position, since the strip may hold older vertices beyond the kept ones. I therefore track an explicit end, and the joined count, the limit check and close all work from it. Kept sprites go through the same limit check as before and only advance end by their vertex count, plus two when they are linked to a predecessor. The draws are noted afresh for the whole queue. That costs very little next to copying vertices, and it avoids having to repair a last draw that has become longer or shorter.

The old vertices beyond the kept part must go in two situations. Before a new sprite is written, the strip is resized to end, which does nothing once the leftovers are gone. If the queue has simply become shorter, no new sprite is written at all, so a final resize after the loop is also needed. With a limit of 16 and four sprites of four vertices, the fourth would bring the strip to 20 triangles, so it starts a second strip at vertex 16. When that fourth sprite drops out, the first three are all kept, end stops at 16, the four leftover vertices are cut off, and one draw remains.

Failure handling needs care, because an allocation can throw halfway through. Today flush clears f.keys before calling build, so that a half-built strip is never taken for a good one. build now needs the size of f.keys first, so it reads the size and clears the keys immediately, before it touches the draws or the strip. After a failure the keys are empty, the next flush shares nothing with them, and everything is built from the start.

Sprites with fewer than three vertices are still skipped before any counting, whether they belong to the kept part or not, so they take no space in either case. A texture change still closes the strip at the same place, because the texture is part of the key and the outer loop still groups by it.

A test should compare a flush that reuses a kept front with the same queue flushed through a fresh Kept, and expect equal strips and equal draws. The useful cases are a moved last sprite, a moved middle sprite, a sprite appended, a sprite dropped from the end, a changed texture halfway through and a changed limit with unchanged sprites. At least one of them should cross the limit, so that a closed strip lies inside the kept part.

@@ -3,8 +3,9 @@
  * joined into one vertex array per flush, with two repeated vertices between sprites, and split
  * into draws that stay within the primitive limit. flush keys each flush by sprite, revision and
  * texture. When the keys and the limit match the kept flush of the same index, the stored strip
- * and draws are reused without rebuilding. Draws that share a texture are issued under one blend
- * state and one texture setting.
+ * and draws are reused without rebuilding. When the limit matches but only the leading keys do,
+ * the vertices of those leading sprites stay in the strip and the rest is joined after them. Draws
+ * that share a texture are issued under one blend state and one texture setting.
  */
 #include "PointSpriteBatch.h"
 
@@ -32,19 +33,25 @@
     strip.insert(strip.end(), sprite.begin(), sprite.end());
 }
 
+// On entry f.keys holds the leading queued sprites whose vertices already stand in f.strip, joined
+// under the same limit. A sprite's place depends only on itself, the sprites before it and the
+// limit, so these sprites are measured again but not copied. The draws are noted afresh for the
+// whole queue. On return f.keys is empty, for the caller to fill.
 void PointSpriteBatch::build(const std::vector<KVRPointFeature*>& queued, size_t maxTriangles, Kept::Flush& f) {
-    f.strip.clear();
+    const size_t kept = f.keys.size();
+    f.keys.clear();  // not kept should the build fail
     f.draws.clear();
     size_t start = 0;  // of the strip being joined
+    size_t end = 0;    // of the vertices placed so far; f.strip may hold older ones beyond it
     // Ends the strip being joined: drawn when it makes a triangle.
     const auto close = [&](const std::shared_ptr<Direct3DTexture8>& texture) {
         // A strip of fewer than three vertices makes no triangle, so its vertices are cut off
         // rather than drawn.
-        if (f.strip.size() - start >= 3)
-            f.draws.push_back({texture, start, f.strip.size() - start});
+        if (end - start >= 3)
+            f.draws.push_back({texture, start, end - start});
         else
-            f.strip.resize(start);
-        start = f.strip.size();
+            end = start;
+        start = end;
     };
     size_t k = 0;
     while (k < queued.size()) {
@@ -53,22 +60,34 @@
             const std::vector<LitVertex>& v = queued[k]->vertices();
             if (v.size() < 3) continue;
             // Joining costs two vertices (four degenerate triangles).
-            const size_t joined = f.strip.size() - start;
+            const size_t joined = end - start;
             // A strip draws its vertex count minus two triangles. With 4 joined vertices and a
             // 4-vertex sprite, 4 + 2 + 4 = 10 vertices make 8 triangles, and when that passes the
             // limit the strip is closed. A lone sprite over the limit still goes into one draw,
             // because joined is 0.
             if (joined > 0 && joined + 2 + v.size() - 2 > maxTriangles) close(texture);
             // After a close the new strip starts bare, without join vertices.
-            if (f.strip.size() > start) {
+            const bool linked = end > start;
+            if (k < kept) {
+                // Already in the strip, together with its join vertices.
+                end += (linked ? 2 : 0) + v.size();
+                continue;
+            }
+            // Cuts off what the kept flush held beyond the leading sprites; after that it does
+            // nothing.
+            f.strip.resize(end);
+            if (linked) {
                 const LitVertex last = f.strip.back();
                 f.strip.push_back(last);
                 f.strip.push_back(v.front());
             }
             f.strip.insert(f.strip.end(), v.begin(), v.end());
+            end = f.strip.size();
         }
         close(texture);
     }
+    // When no sprite followed the kept ones, the older vertices are still there.
+    f.strip.resize(end);
 }
 
 void PointSpriteBatch::flush(Direct3DDevice8& device) {
@@ -90,7 +109,12 @@
         keys.push_back({s, s->revision(), s->texture.get()});
     }
     if (keys != f.keys || maxTriangles != f.maxTriangles) {
-        f.keys.clear();  // not kept should the build fail
+        // Leaves in f.keys the leading sprites that both flushes share, which build keeps in the
+        // strip. Another limit may close strips elsewhere, so then nothing is shared.
+        auto differs = f.keys.begin();
+        if (maxTriangles == f.maxTriangles)
+            differs = std::mismatch(keys.begin(), keys.end(), f.keys.begin(), f.keys.end()).second;
+        f.keys.erase(differs, f.keys.end());
         build(queued, maxTriangles, f);
         f.keys = std::move(keys);
         f.maxTriangles = maxTriangles;
